The panel tests leave gaps in how a view responds to the host's channel answer. The information view is checked with one mixed set of flags, in which the policy and log-out settings are both true and the more-games and mail settings are both false, so a part wired to its partner's setting still passes. Please make a mix-up between any two of these settings fail. Please also cover an exit panel that gets an unreadable answer, an exit panel shown a second time, and a replaced query when another answer follows. Existing checks must stay.

The information view has four parts that follow four settings: policyButton, moreButton, resButton and emailText. The present test sends one answer, with ysclBtn true, moreGames false, showLogout true and showMail false, and then checks activeSelf on each part. The comment above that answer claims that the mixed flags reveal a button wired to the wrong setting. That is only partly true, and this gap is the main reason for the change.

Take a view that wires policyButton to showLogout by mistake. Under the present answer, showLogout is true and ysclBtn is also true, so policyButton is active and the check passes. The same happens if moreButton reads showMail, because both of those settings are false. One answer with four booleans can only separate the true pair from the false pair. It cannot separate the two settings inside a pair.

The smallest pattern that separates all four and is still easy to read is to switch on one setting at a time. In the round where only ysclBtn is true, policyButton must be active and the other three parts must be inactive. The miswired view reads showLogout, gets false, hides policyButton and fails that check. The round for showLogout fails as well, because policyButton is then active when it should not be. SCOPED_TRACE names the setting, so a failure says which round broke.

Two complementary answers would also separate the four settings, if their patterns were chosen well. I prefer the single-setting rounds because each expectation is then simply whether this round's setting is the part's own. Nobody has to work through a truth table to see that the coverage is complete. The cost is four small views instead of two, which does not matter in a headless test.

Each round needs a view of its own. The view asks for the settings in Start, Start runs once per component, and the receiver calls a waiting handler once. A second answer to the same view would therefore not reach it. I could call Apply directly with the receiver's settings, since it is public, but that would skip the query and the handler, and these tests exist to exercise that path. So each round builds a view, runs a frame, answers, checks and destroys the view.

That makes the setup worth sharing. Today the language loop builds the view inline with a local lambda and four assignments, and the test with two waiting queries builds a poorer one with only emailText. I move the full construction into the fixture as InformationView. It fills the fields while the view is asleep, wakes it and returns the component. Start still has not run at that point, so the caller decides when the query goes out by calling Frame.

The language test keeps its order and its checks. It still clears the notices after the view wakes and before the frame, so the onChannelInfo it expects must come from Start. The children still hang below the view, so destroying the view's object at the end of a round takes them along. The comment about the mixed flags has to change, because it promises more than that answer can prove. It keeps the part about the mail text being filled in while hidden.

The answer for the single-setting rounds writes all four flags explicitly, false ones included. A field missing from a message probably falls back to its default, but I do not want the rounds to depend on that. The message also carries a mail address, so the round for showMail shows a line with content in it. Otherwise, a view that hides an empty line would be a separate question mixed into this one.

The second gap concerns the exit panel. ClientIdeMessage documents that it reads a channel message strictly: at a bad item the reading stops, the error is logged and the waiting handler stays. For a player this matters, because a garbled message must neither open the panel nor lose the request. The answers in the lines I touch are all well-formed JSON, so they say nothing about this promise.

I send two unreadable texts while the exit panel waits. The first, "no settings", is not JSON at all, and the second is an object that breaks off after the colon of channelName. After each one the panel must be hidden, the notice list must still hold the single onChannelInfo, and the captured log must have changed. Then a proper vivo answer arrives, and the panel opens with ADShowNative 101. That last step proves that the handler was still there; without it, a receiver that dropped the handler would pass as well.

I choose texts that no strict JSON reader can accept. An unknown channel name or a flag given as a string would be closer to a real host mistake, but whether the receiver rejects those is something I would still have to check in its reader. For the log I only compare the captured text before and after, because the wording of the message belongs to the receiver and should not be fixed here.

The opposite promise is that a readable answer uses the handler up. I show the exit panel, answer with an empty object, hide it and clear the notices. A second empty object then arrives with nobody waiting, and the panel must stay hidden and the notice list empty. If the handler survived its first call, this answer would reopen the panel in the middle of the game and send another ADShowNative.

Showing the same panel again must ask again instead of reusing the settings from the last answer. I check that ShowPanel sends onChannelInfo afresh and then answer with oppo. The panel must stay hidden and the last notice must be ADShowQuit. With reused settings, the panel would open at once, because the kept answer was not oppo. Changing the channel between the two rounds is what makes this visible.

Finally, the test with two waiting queries checks that the exit panel's later query wins and that the view's text stays empty. It stops after one answer, so a receiver that kept the view's handler in a queue would pass. A second identical answer settles it: if the handler were queued, the mail text would now be filled in. Every expectation here rests on the documented behaviour of the receiver and the panels, so nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * recording host. A panel sends onChannelInfo, the test plays the host by passing text to
  * callChannel, and the panel then opens, stays hidden or hands over to the host. The fixture
  * builds the receiver and a click sound first, which the exit panel uses. Settings stay in the
- * receiver between answers, so the order of answers within a test matters.
+ * receiver between answers, so the order of answers within a test matters. A readable answer uses
+ * up the waiting handler; an unreadable one leaves it waiting.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -45,6 +46,24 @@
         go->SetActive(false);
         return p;
     }
+    // The information view with its four parts below it, awake but not started: the next Frame()
+    // runs its Start, which asks for the settings.
+    AdShowView* InformationView() {
+        GameObject* view = Sleeping("AdShowView");
+        auto make = [&](const char* name) {
+            GameObject* go = GameObject::Create(name);
+            // Children of the view go with it when a test destroys it to build the next one.
+            go->transform()->SetParent(view->transform(), false);
+            return go;
+        };
+        auto* v = view->AddComponent<AdShowView>();
+        v->policyButton = make("Policy")->AddComponent<Button>();
+        v->moreButton = make("More")->AddComponent<Button>();
+        v->resButton = make("Logout")->AddComponent<Button>();
+        v->emailText = make("Mail")->AddComponent<Text>();
+        view->SetActive(true);
+        return v;
+    }
     void AnswerChannel(const std::string& text) { receiver->callChannel(text); }
 
     ClientIdeMessage* receiver = nullptr;
@@ -82,6 +101,40 @@
         EXPECT_EQ(Notices().back(), (HostNotice{"ADShowQuit", ""}));
         EXPECT_FALSE(services_.app->QuitRequested()) << "the game does not end itself";
     }
+}
+
+TEST_F(PanelsTest, ExitKeepsWaitingThroughAnUnreadableAnswer) {
+    ExitPanel* exit = Panel<ExitPanel>("ExitPanel");
+    exit->ShowPanel();
+    for (const std::string bad : {"no settings", R"({"channelName":)"}) {
+        SCOPED_TRACE(bad);
+        const std::string logged = game_.LogText();
+        AnswerChannel(bad);
+        EXPECT_NE(game_.LogText(), logged) << "the error is logged";
+        EXPECT_FALSE(exit->gameObject()->activeSelf());
+        EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}}));
+    }
+    // Opening now, without a second query, shows that the handler was still waiting.
+    AnswerChannel(R"({"channelName":"vivo"})");
+    EXPECT_TRUE(exit->gameObject()->activeSelf());
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}, {"ADShowNative", "101"}}));
+}
+
+TEST_F(PanelsTest, ExitAsksAgainEachTimeItIsShown) {
+    ExitPanel* exit = Panel<ExitPanel>("ExitPanel");
+    exit->ShowPanel();
+    AnswerChannel("{}");
+    exit->HidePanel();
+    host().ClearNotices();
+    AnswerChannel("{}");
+    EXPECT_FALSE(exit->gameObject()->activeSelf()) << "the first answer used the handler up";
+    EXPECT_TRUE(Notices().empty());
+    // The channel changes between the rounds, so settings kept from the first would open the panel.
+    exit->ShowPanel();
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}}));
+    AnswerChannel(R"({"channelName":"oppo"})");
+    EXPECT_FALSE(exit->gameObject()->activeSelf());
+    EXPECT_EQ(Notices().back(), (HostNotice{"ADShowQuit", ""}));
 }
 
 TEST_F(PanelsTest, LogoutPanel) {
@@ -99,30 +152,16 @@
 TEST_F(PanelsTest, InformationViewFollowsTheSettings) {
     for (const Language language : {Language::English, Language::Chinese}) {
         LanguageManager::mLanguage = language;
-        GameObject* view = Sleeping("AdShowView");
-        auto make = [&](const char* name) {
-            GameObject* go = GameObject::Create(name);
-            // Children of the view go with it when it is destroyed at the end of the round, before
-            // the next language builds its own set.
-            go->transform()->SetParent(view->transform(), false);
-            return go;
-        };
-        auto* v = view->AddComponent<AdShowView>();
-        v->policyButton = make("Policy")->AddComponent<Button>();
-        v->moreButton = make("More")->AddComponent<Button>();
-        v->resButton = make("Logout")->AddComponent<Button>();
-        v->emailText = make("Mail")->AddComponent<Text>();
-        // The four fields are filled in before the view wakes, and the notices are cleared before
-        // the frame, so the onChannelInfo in the next check must come from Start.
-        view->SetActive(true);
+        AdShowView* v = InformationView();
+        // The notices are cleared before the frame, so the onChannelInfo in the next check must
+        // come from Start.
         host().ClearNotices();
         Frame();  // Start asks for the settings
         EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}}));
         EXPECT_TRUE(v->policyButton->gameObject()->activeSelf()) << "as the scene has it until the answer";
 
-        // The flags are mixed, so a button wired to the wrong setting shows: moreGames false hides
-        // the second button while ysclBtn true keeps the first. The mail text is filled in even
-        // though showMail false hides it.
+        // The mail text is filled in even though showMail false hides it. Two flags are true and
+        // two false here; the next test tells the four settings apart.
         AnswerChannel(R"({"ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":false,"mail":"kf@sc.cn"})");
         EXPECT_TRUE(v->policyButton->gameObject()->activeSelf());
         EXPECT_FALSE(v->moreButton->gameObject()->activeSelf());
@@ -134,22 +173,41 @@
         v->OnClickPolicyButton();
         v->OnClickMoreButton();
         EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"YinSiZhengCe", ""}, {"ADShowMoreExciting", ""}}));
-        Destroy(view);
+        Destroy(v->gameObject());
         Frame();
     }
 }
 
+TEST_F(PanelsTest, EachSettingShowsItsOwnPartOfTheInformationView) {
+    const std::vector<std::string> flags = {"ysclBtn", "moreGames", "showLogout", "showMail"};
+    // One flag is true in each round, so a part wired to any other setting fails in two rounds.
+    for (const std::string& on : flags) {
+        SCOPED_TRACE(on);
+        AdShowView* v = InformationView();
+        Frame();  // each view asks once, so each round needs a new one
+        std::string answer = R"({"mail":"a@b")";
+        for (const std::string& flag : flags) answer += ",\"" + flag + (flag == on ? "\":true" : "\":false");
+        AnswerChannel(answer + "}");
+        EXPECT_EQ(v->policyButton->gameObject()->activeSelf(), on == "ysclBtn");
+        EXPECT_EQ(v->moreButton->gameObject()->activeSelf(), on == "moreGames");
+        EXPECT_EQ(v->resButton->gameObject()->activeSelf(), on == "showLogout");
+        EXPECT_EQ(v->emailText->gameObject()->activeSelf(), on == "showMail");
+        Destroy(v->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(PanelsTest, OnlyTheLaterOfTwoWaitingQueriesIsAnswered) {
     ExitPanel* exit = Panel<ExitPanel>("ExitPanel");
-    GameObject* view = Sleeping("AdShowView");
-    auto* v = view->AddComponent<AdShowView>();
-    v->emailText = GameObject::Create("Mail")->AddComponent<Text>();
-    view->SetActive(true);
+    AdShowView* v = InformationView();
     Frame();           // the view asks
     exit->ShowPanel();  // the exit panel asks later and replaces the view's handler
     AnswerChannel(R"({"mail":"a@b"})");
     EXPECT_TRUE(exit->gameObject()->activeSelf());
     EXPECT_EQ(v->emailText->text, "");
+    // The view's handler is gone, not queued, so a further answer does not reach it either.
+    AnswerChannel(R"({"mail":"a@b"})");
+    EXPECT_EQ(v->emailText->text, "");
 }
 
 TEST_F(PanelsTest, IconFollowsTheSettingsAtItsStartOnly) {
